The start-up test checks the return of the user's scaling settings for one environment: `QT_ENABLE_HIGHDPI_SCALING` set to 1 and `QT_AUTO_SCREEN_SCALE_FACTOR` unset. If start-up left its own value behind for a user who had set nothing, or lost a `QT_AUTO_SCREEN_SCALE_FACTOR` the user had set, the test would still pass, and programs started from the window would be scaled wrongly.

Please cover neither variable set, each one alone switched on and off, both on, and the two disagreeing. In each case the screen and the window must stay unscaled, and both variables must end exactly as the user had them.

Start-up makes two promises about scaling. `Startup::prepareToolkit()` turns the toolkit's high-DPI scaling off before the application object exists, and `Startup::configure()` then gives the user's own settings back for the programs the window starts. The second promise is easy to get subtly wrong, because giving back a value that was set and giving back the absence of a value are different operations.

At present `scalingStaysOff` ends with two checks: `QT_ENABLE_HIGHDPI_SCALING` reads "1", and `QT_AUTO_SCREEN_SCALE_FACTOR` is not set. Both describe the single environment that `main` arranges before start-up runs, so only one combination of the two variables is ever exercised.

Two plausible faults pass under those checks. Suppose start-up sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and restores it only when the user had a value. With the user's 1 the test sees "1" and is satisfied, while a user who had set nothing keeps a stray 0 and every program started from the window inherits it. Likewise, if start-up dropped `QT_AUTO_SCREEN_SCALE_FACTOR` altogether, the check that it is not set would pass, because it was not set to begin with.

More rows inside the running process cannot settle this. The toolkit's scaling is decided around the creation of the application object, and the test process has one such object, made before any test function runs. Calling `prepareToolkit()` and `configure()` a second time would exercise a sequence the real program presumably never goes through, and the device pixel ratio would still come from the first start. Each environment therefore needs a process of its own.

The program named by `VIRETA_PROGRAM` is already started as a child in `noDisplay`, but it suits this purpose badly. It has no evident way to report its environment or its device pixel ratio, and on a working display it would presumably run until someone closed its window. Adding a reporting option to the shipped program just for a test would be worse than the gap itself.

So I let the test executable start itself. Given the single argument `--report-scaling`, `main` returns the result of `reportScaling()` at once. That function calls `prepareToolkit()`, creates a `QApplication` and calls `configure()`, as a normal start-up does, then shows a `MainWindow` and prints what it finds. The branch has to come first in `main`, because the lines after it assign `QT_ENABLE_HIGHDPI_SCALING` and would overwrite the very environment under test.

The report has a line for the screen, a line for the window, and then one `NAME=value` line for each of the two switches that is set. A switch that is not set produces no line. This keeps an absent variable apart from one with an empty value, which a plain `qgetenv` comparison would blur. It also means the expected switch lines are simply the settings the test passed in, as long as the rows list them in the order of `scalingSwitches`.

Take the case where neither variable is set. Today nothing runs it. With the new test the expected report is "screen: 192 dpi, device pixel ratio 1" followed by "window: device pixel ratio 1", and nothing more. A start-up that left its own 0 behind would add the line "QT_ENABLE_HIGHDPI_SCALING=0", and the list comparison would fail at that extra entry.

Take next the case where the two disagree, with `QT_ENABLE_HIGHDPI_SCALING` at 0 and `QT_AUTO_SCREEN_SCALE_FACTOR` at 1. The child must print the same two lines about the screen and the window, then "QT_ENABLE_HIGHDPI_SCALING=0" and "QT_AUTO_SCREEN_SCALE_FACTOR=1". If the second variable were lost or overwritten with 0, that last line would be missing or different.

The 192 dpi in the report matters as much as the ratio. A ratio of 1 on an ordinary 96 dpi screen would prove nothing, since there would be nothing to scale. Reporting the density shows that the child really started on the dense screen. The child inherits the platform and font settings from the parent, whose temporary directory lives until the tests end, so the files those settings refer to should still be there.

The child's environment has to start from the parent's, lose both switches and then gain the row's settings. Clearing them first is essential, because the parent has `QT_ENABLE_HIGHDPI_SCALING` at 1 by the time the tests run, and without that step the row with nothing set would silently test something else. `noDisplay` already does this clearing and inserting for the display variables, so I move it into `environmentWith()` and use it in both tests. `noDisplay` passes the same four names as before and still adds its own `XDG_RUNTIME_DIR` afterwards, so its cases keep their environment.

Failures in the child should be easy to tell apart. The test waits up to 60000 ms, the limit `noDisplay` uses, and then requires a normal exit with status 0. `reportScaling()` returns 1 if the window is never exposed, so a missing window cannot pass as a good report. I forward the child's standard error to the test's own, so a toolkit complaint appears in the test output without being mixed into the lines compared.

Both existing checks in `scalingStaysOff` stay as they are. They are cheap, and they inspect the process in which the other tests run. Only the comment above them grows, to point to the further cases, and a comment in `main` says which user its own setting stands for.

I leave out a variable that is set to an empty string. Whether such a value should come back as empty or be treated as absent is not something the stated behaviour settles clearly, and a test should not decide it by accident. The seven environments here follow directly from the promise that the user's own settings are handed back and that scaling stays off meanwhile.

@@ -12,14 +12,39 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The user's switches for the toolkit's scaling, in the order of the report.
+static constexpr std::initializer_list<const char *> scalingSwitches = {
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
+// With this argument the test program is a child of itself: it starts up in
+// the environment it is given and reports what became of the scaling.
+static constexpr char reportArgument[] = "--report-scaling";
+
+// This process's environment without the variables in cleared, and then with
+// the settings, each "NAME=value".
+static QProcessEnvironment environmentWith(std::initializer_list<const char *> cleared,
+                                           const QStringList &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : cleared)
+        env.remove(QString::fromLatin1(name));
+    for (const QString &setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return env;
+}
 
 class TestStartup : public QObject
 {
@@ -27,6 +52,8 @@
 
 private slots:
     void scalingStaysOff();
+    void scalingSwitchesHandedBack_data();
+    void scalingSwitchesHandedBack();
     void applicationSettings();
     void centredGeometry_data();
     void centredGeometry();
@@ -48,9 +75,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatio(), 1.0);
 
-    // The user's own settings are back, for the programs the window starts.
+    // The user's own settings are back, for the programs the window starts;
+    // scalingSwitchesHandedBack() has more of what a user may have set.
     QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("1"));
     QVERIFY(!qEnvironmentVariableIsSet("QT_AUTO_SCREEN_SCALE_FACTOR"));
+}
+
+void TestStartup::scalingSwitchesHandedBack_data()
+{
+    // In the order of scalingSwitches, as the report has them.
+    QTest::addColumn<QStringList>("environment");
+
+    const QString enableOn = u"QT_ENABLE_HIGHDPI_SCALING=1"_s;
+    const QString enableOff = u"QT_ENABLE_HIGHDPI_SCALING=0"_s;
+    const QString autoOn = u"QT_AUTO_SCREEN_SCALE_FACTOR=1"_s;
+    const QString autoOff = u"QT_AUTO_SCREEN_SCALE_FACTOR=0"_s;
+    QTest::newRow("neither set") << QStringList();
+    QTest::newRow("enable on") << QStringList{enableOn};
+    QTest::newRow("enable off") << QStringList{enableOff};
+    QTest::newRow("auto on") << QStringList{autoOn};
+    QTest::newRow("auto off") << QStringList{autoOff};
+    QTest::newRow("both on") << QStringList{enableOn, autoOn};
+    QTest::newRow("enable off, auto on") << QStringList{enableOff, autoOn};
+}
+
+// Whatever the user has set, the window is not scaled, and afterwards the
+// environment has the user's switches again: the same values, and none that
+// was not there. A process starts up once, so each case has its own.
+void TestStartup::scalingSwitchesHandedBack()
+{
+    QFETCH(QStringList, environment);
+
+    QProcess child;
+    child.setProcessEnvironment(environmentWith(scalingSwitches, environment));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
+    QVERIFY2(child.waitForFinished(60000), "the child did not report");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QStringList reported = QString::fromLocal8Bit(child.readAllStandardOutput())
+                                     .split(u'\n', Qt::SkipEmptyParts);
+    QStringList expected{u"screen: 192 dpi, device pixel ratio 1"_s,
+                         u"window: device pixel ratio 1"_s};
+    expected += environment;
+    QCOMPARE(reported, expected);
 }
 
 void TestStartup::applicationSettings()
@@ -142,11 +211,8 @@
                .entryList({u"*wayland*"_s}).isEmpty()) {
         QSKIP("Qt's Wayland platform plug-in (package qt6-wayland) is not installed");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
-    for (const QString &setting : std::as_const(environment))
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    QProcessEnvironment env = environmentWith(
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}, environment);
     QTemporaryDir runtime;
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
 
@@ -159,10 +225,40 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), said);
 }
 
+// The child's part in scalingSwitchesHandedBack(): starts up as the program
+// does, then says how the screen and the window are scaled and which scaling
+// switches are set, one to a line.
+static int reportScaling(int &argc, char *argv[])
+{
+    Startup::prepareToolkit();
+    QApplication app(argc, argv);
+    Startup::configure(&app);
+    MainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QTextStream out(stdout);
+    out << "screen: " << screen->logicalDotsPerInch() << " dpi, device pixel ratio "
+        << screen->devicePixelRatio() << '\n';
+    out << "window: device pixel ratio " << window.devicePixelRatio() << '\n';
+    for (const char *name : scalingSwitches) {
+        if (qEnvironmentVariableIsSet(name))
+            out << name << '=' << qgetenv(name) << '\n';
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
+    // The child keeps the environment it is given, so this comes first.
+    if (argc == 2 && qstrcmp(argv[1], reportArgument) == 0)
+        return reportScaling(argc, argv);
+
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // A user who asks for scaling, by the one switch only.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     // A screen of twice the usual density: 192 dpi where Qt takes 96 as one.
